A stored colour band should survive being read and written again byte for byte, including slots that hold no real number. Today the doubles in the record are handed around as floating-point values on their way in and out. On a target that passes them through x87 registers, such as 32-bit x86, a slot whose bytes form a signalling NaN can come back with one bit changed. Values and percentages should both be preserved exactly on such targets too. The record layout and the results for ordinary numbers must stay as they are.

The band record promises that reserved bytes and entries past the count are kept as read, so that reading a record and writing it again gives the same bytes. The integer fields keep that promise easily, because they are copied as bytes or assembled by shifts. The doubles are the weak point. `GetF64` assembles a `uint64_t`, copies it into a local `double` and returns that `double` by value. `PutF64` takes a `double` by value and only then copies it back into an integer.

The existing comment says that the bit pattern is moved through an integer and not converted, but that holds only inside each helper. Between the helpers and the arrays the number travels as a floating-point value: as a return value assigned to `l.values` or `l.percentages`, and as an argument taken from `values` or `percentages`. Under the usual 32-bit x86 calling conventions a `double` is returned in an x87 register. Loading a 64-bit signalling NaN into that register turns it into a quiet NaN by setting the top bit of the mantissa. The store that follows writes the altered pattern.

Take a values slot past the count, say slot 12, holding the bytes 01 00 00 00 00 00 F0 7F. As an integer that is 0x7FF0000000000001, a signalling NaN. With the present code on such a target, the return from `GetF64` can change it to 0x7FF8000000000001, and `Write` then stores 01 00 00 00 00 00 F8 7F. The byte at index 6 of that slot has gone from F0 to F8, although nobody touched the band. If the pattern stays in integers until it is copied into the array element, the same bytes come back with F0 intact.

An ordinary number shows why this is easy to miss. The value 2.5 is 0x4004000000000000, and passing it through a floating-point register gives exactly that pattern back. The same is true of infinities and of NaNs that are already quiet. On 64-bit builds, which normally pass doubles in SSE registers, a plain move does not alter a signalling NaN either, so the present code probably behaves there. The fault depends on the target, and the record is meant not to depend on the machine.

The remedy is to have no `double` cross a function boundary by value in this conversion. I replace the two scalar helpers with a pair that works on a whole array by reference, `PutF64s` and `GetF64s`. Each one uses `memcpy` between an array element and a `uint64_t`, and leaves the byte placement to `PutU64` and `GetU64`, which follow the same shift pattern as `PutU32` and `GetU32`. The element's storage is the source or the destination of the copy, so the code never asks for a floating-point load or store.

A smaller alternative is to keep the scalar helpers and give `PutF64` a `const double&` and `GetF64` an output reference. That would work too, but `Write` and `Read` would still need a loop and an offset calculation for each of the two arrays, and a later loop could easily bring back an assignment by value. Taking the array size as a template parameter also means that the helper's bound comes from the array itself. Changing the members to `uint64_t` is not an option, since other code uses `values` as doubles and the struct is declared elsewhere.

The layout must not move. Both array helpers step by 8 bytes from the base they are given, and `Write` and `Read` pass `kValuesAt` and `kPercentAt` as before, so each slot keeps its offset. The colour loops stay as they are. I also add a `static_assert` that a `double` and a `uint64_t` have the same size, because both copies rely on that. The section and thickness exchange code calls `Write` and `Read` with the same arguments and needs no change.

Reading must stay tolerant: a NaN in a slot is data to carry, not a reason to refuse the record. Whether a band can be shown remains the job of `IsUsable`, which rejects a NaN among the boundaries in use, and preserving the signalling form does not affect that. The comment above the helpers has to explain why doubles are not passed by value, or someone will tidy the code back into scalar helpers. The opening comment should mention it as well.

A test should build a 312-byte record with 0x7FF0000000000001 in a values slot past the count and in a percentages slot, read it, write it and compare the bytes. Comparing the two structs would not do, since a NaN never equals itself. On a 64-bit build that test probably passes with the present code too, so it only exposes the fault on a target using x87 registers. A second record with ordinary numbers such as 2.5 should pin the unchanged layout.

@@ -1,13 +1,16 @@
 /*
  * Converts a colour band to and from its stored record and checks whether a band can be shown.
  * Write and Read walk the same offsets, so a layout change has to be made in both. Bytes are
- * placed by shifts, which makes the record independent of the machine's byte order. Read takes
- * whatever the record holds; IsUsable is the separate test to make before count is used as an
- * index.
+ * placed by shifts, which makes the record independent of the machine's byte order. The doubles
+ * are moved as bit patterns all the way between record and array, so a slot that holds no number
+ * is written back as it was read. Read takes whatever the record holds; IsUsable is the separate
+ * test to make before count is used as an index.
  */
 #include "panels/vdColorBandLegend.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,19 +22,33 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
+void PutU64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint64_t GetU64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // The bit pattern is moved through an integer, not converted, so the stored number keeps its full
-// precision.
-void PutF64(uint8_t* p, double d) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &d, sizeof bits);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+// precision. The array is taken by reference and no double is passed or returned by value: an x87
+// register turns a signalling NaN into a quiet one, which would change a bit of the record.
+static_assert(sizeof(double) == sizeof(uint64_t));
+template <size_t N>
+void PutF64s(uint8_t* p, const std::array<double, N>& from) {
+  for (size_t i = 0; i < N; ++i) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &from[i], sizeof bits);
+    PutU64(p + 8 * i, bits);
+  }
 }
-double GetF64(const uint8_t* p) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
-  double d = 0;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+template <size_t N>
+void GetF64s(const uint8_t* p, std::array<double, N>& to) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t bits = GetU64(p + 8 * i);
+    std::memcpy(&to[i], &bits, sizeof bits);
+  }
 }
 
 constexpr int kCountAt = 0;
@@ -54,9 +71,8 @@
   out[kDiscreteAt] = discrete;
   out[kReservedAt] = reserved[0];
   out[kReservedAt + 1] = reserved[1];
-  for (int i = 0; i < kValueSlots; ++i) PutF64(out + kValuesAt + 8 * i, values[static_cast<size_t>(i)]);
-  for (int i = 0; i < kPercentSlots; ++i)
-    PutF64(out + kPercentAt + 8 * i, percentages[static_cast<size_t>(i)]);
+  PutF64s(out + kValuesAt, values);
+  PutF64s(out + kPercentAt, percentages);
   for (int i = 0; i < kColorSlots; ++i) PutU32(out + kColorsAt + 4 * i, colors[static_cast<size_t>(i)]);
 }
 
@@ -67,9 +83,8 @@
   l.outsideRange = in[kOutsideAt];
   l.discrete = in[kDiscreteAt];
   l.reserved = {in[kReservedAt], in[kReservedAt + 1]};
-  for (int i = 0; i < kValueSlots; ++i) l.values[static_cast<size_t>(i)] = GetF64(in + kValuesAt + 8 * i);
-  for (int i = 0; i < kPercentSlots; ++i)
-    l.percentages[static_cast<size_t>(i)] = GetF64(in + kPercentAt + 8 * i);
+  GetF64s(in + kValuesAt, l.values);
+  GetF64s(in + kPercentAt, l.percentages);
   for (int i = 0; i < kColorSlots; ++i) l.colors[static_cast<size_t>(i)] = GetU32(in + kColorsAt + 4 * i);
   return l;
 }
